Scaling a frame to a narrower window is slow in the horizontal direction. When target pixels average three or more source pixels, as in a small preview, the horizontal pass works one target pixel at a time, even on builds that have 128-bit vectors. Enlargements already get vector code there. We want the horizontal pass of such shrinks to use the 128-bit vectors too, for full frames and for partial updates. The scaled pixels must stay bit for bit what they are today, and builds without vector support must keep working as they do.

The horizontal pass in ScaleFrameRect visits the source rows from rowFirst to rowEnd and writes each one into scaler.rows. For each row it sets done to left, lets WideAcross and AcrossPairs move done forward, and finishes from done to right in a loop that handles one target x at a time. Those two functions depend on the planned pairs, and ScaleAxis documents that pairFirst is empty as soon as any target has more than two taps. A strong shrink therefore leaves done at left, and the scalar loop computes the whole row.

That is an awkward gap, because a reduced preview is one of the main reasons the scaler exists, and the Win32, X11 and Wayland presenters all go through ScaleFrameRect. A 5:1 reduction reads about five source pixels per target in every source row, so the horizontal pass probably costs more than the vertical one, which has DownRow to process four pixels at a time.

The obvious approach is to vectorise along the row, as AcrossPairs does. With a varying number of taps that fits badly: each source pixel needs its own weight spread over four channel lanes, so much of the work would go into preparing weights. Working down the rows is simpler. Target x has the same taps and weights in every source row, so one splatted weight serves the same column of four rows. AcrossFourRows does this: FourRows gathers the four pixels into one vector, the sums accumulate in 16-bit lanes as in DownRow, and the four results go to four scratch rows that lie width words apart.

The arithmetic has to match the scalar result exactly. The weights of a target sum to 256, so a channel sum is at most 255 * 256 = 65280, and adding 128 for rounding gives 65408, which still fits an unsigned 16-bit lane. Take five taps with weights 51, 51, 52, 51, 51 over blue values 10, 20, 30, 40, 50. The sum is 7680, and (7680 + 128) >> 8 is 30. The scalar loop should give 30 today, and the new code gives 30 in each of the four lanes. I reuse Rounded for the last step, since DownRow already relies on it to agree with the scalar rounding.

The row count is rarely a multiple of four, especially for a damaged part. AcrossFourRows returns the row where it stopped, and the existing loop continues from there. With rowFirst 3 and rowEnd 14, the present loop takes all 11 rows one by one. With the change, rows 3 to 6 and 7 to 10 go through the vector code, it returns 11, and the loop handles rows 11, 12 and 13. A part with fewer than four source rows gets rowFirst back and runs as it does now.

Memory access stays within what the scalar code reads. Each Load32 fetches one word, at a tap the plan already names, in a row below rowEnd, so nothing past the end of a row is read. I only call the function when pairFirst is empty, so axes with planned pairs keep their current path. An axis that mixes two and three taps takes the new path, and so does a source one pixel wide, which has no pairs either. Both are safe because the tap loop accepts any count from one upwards.

Builds without 128-bit vectors need a counterpart in the #else branch. It returns top, which sends every row to the existing loop, in the same way as the stub for DownRow returns 0. No signature or scaler field changes, so callers need no adjustment.

A test should compare ScaleFrame with a plain scalar model on random pixels for shrinks such as 5:1 and a mild ratio with mixed tap counts, using source heights that leave zero to three rows over. An all-white picture pins the upper limit of the lanes, and a ScaleFrameRect part with an odd left and top should match the same area of the full result. The actual speed gain still has to be measured with the scale benchmark.

@@ -134,6 +134,44 @@
   return x;
 }
 
+// The pixels at `in` and below it in four rows `stride` apart, one a lane.
+inline vec::V FourRows(const uint32_t* in, ptrdiff_t stride) {
+  return vec::InterleaveLow64(
+      vec::InterleaveLow32(vec::Load32(in), vec::Load32(in + stride)),
+      vec::InterleaveLow32(vec::Load32(in + 2 * stride), vec::Load32(in + 3 * stride)));
+}
+
+// Targets [left, right) of the source rows [top, bottom) across, four rows
+// at a time, however many taps a target has: a tap weighs the same in every
+// row, so one weight serves four pixels. Row `top` goes to out[0...], each
+// further one right - left words on; returns the row where it stopped (the
+// last few, fewer than four, are left to the caller).
+int32_t AcrossFourRows(const ScaleAxis& axis, const uint32_t* source, ptrdiff_t stride,
+                       uint32_t* out, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  const ptrdiff_t width = right - left;
+  int32_t y = top;
+  for (; y + 4 <= bottom; y += 4) {
+    const uint32_t* in = source + y * stride;
+    uint32_t* to = out + (y - top) * width;
+    for (int32_t x = left; x < right; ++x, ++to) {
+      const uint32_t* taps = in + axis.first[x];
+      const uint16_t* weights = axis.weights.data() + axis.offset[x];
+      vec::V low = vec::Zero();
+      vec::V high = vec::Zero();
+      for (int32_t i = 0; i < axis.count[x]; ++i) {
+        const vec::V pixels = FourRows(taps + i, stride);
+        const vec::V weight = vec::Splat16(static_cast<int16_t>(weights[i]));
+        low = vec::Add16(low, vec::Mul16(vec::WidenLow8(pixels), weight));
+        high = vec::Add16(high, vec::Mul16(vec::WidenHigh8(pixels), weight));
+      }
+      uint32_t scaled[4];
+      vec::Store(scaled, Rounded(low, high));
+      for (int32_t row = 0; row < 4; ++row) to[row * width] = scaled[row];
+    }
+  }
+  return y;
+}
+
 // Pixels [0, width) of one target row from `count` rows `stride` apart;
 // returns where it stopped, as AcrossPairs.
 int32_t DownRow(const uint32_t* in, ptrdiff_t stride, const uint16_t* weights, int32_t count,
@@ -155,6 +193,10 @@
 #else
 int32_t AcrossPairs(const ScaleAxis&, const uint32_t*, uint32_t*, int32_t left, int32_t) {
   return left;
+}
+int32_t AcrossFourRows(const ScaleAxis&, const uint32_t*, ptrdiff_t, uint32_t*, int32_t, int32_t,
+                       int32_t top, int32_t) {
+  return top;
 }
 int32_t DownRow(const uint32_t*, ptrdiff_t, const uint16_t*, int32_t, uint32_t*, int32_t) {
   return 0;
@@ -335,7 +377,13 @@
   int32_t rowBase = 0;  // the source row of rows[0]
   if (!Identity(across)) {
     scaler.rows.resize(static_cast<size_t>(width) * static_cast<size_t>(rowEnd - rowFirst));
-    for (int32_t y = rowFirst; y < rowEnd; ++y) {
+    // Without pairs (a shrink, mostly) the rows go four together.
+    int32_t rowNext = rowFirst;
+    if (across.pairFirst.empty()) {
+      rowNext = AcrossFourRows(across, source, sourceStride, scaler.rows.data(), left, right,
+                               rowFirst, rowEnd);
+    }
+    for (int32_t y = rowNext; y < rowEnd; ++y) {
       const uint32_t* in = source + y * sourceStride;
       uint32_t* out = scaler.rows.data() + static_cast<ptrdiff_t>(y - rowFirst) * width;
       int32_t done = left;
@@ -343,6 +391,7 @@
         done = WideAcross(across, in, out, left, right);
         done = AcrossPairs(across, in, out + (done - left), done, right);
       }
+      // What the vector rows left: a row's last targets, or a whole row.
       for (int32_t x = done; x < right; ++x) {
         const uint32_t* taps = in + across.first[x];
         const uint16_t* weights = across.weights.data() + across.offset[x];
